The tests for image folders cover one book at a time and claims made one after another from a single thread. Several books of a run can go into the same folder, and the registry of folder names promises to be safe across threads, yet none of that is checked. Please add tests that discarding one book's staged images leaves another book's alone, that concurrent claims hand out distinct names, and that a full-length name still gets the right result once its suffix grows to two digits. A regression here would lose or mix up pictures.

The claims test takes names from one `ImageFolderClaims` object, strictly one call after another. For the full-length name it stops at the second claim, where the suffix is "-2". The discard check just above it looks at `CompanionStagingDir(tmp_)` and nothing else, so it shows that a book's own staging folder goes, but not that a neighbour's stays. Both pieces of code exist because several books can land beside each other, and that is the situation these lines leave out.

The contracts are already written down. `CompanionStagingDir` is the temporary path plus ".assets", so two temporary paths mean two independent staging folders, and `ImageFolderClaims` is documented as safe to use from several threads. I therefore only need to pin behaviour that is promised today; the program itself should need no change.

For discarding, I stage two books under two temporary paths in one scratch folder, `tmp_` and a second one ending in "-3.tmp". Both come from the same fixture, so they should ask for the same `kImagesDir`; as neither is published at that point, the second `Generate` has nothing to clash with. After `DiscardCompanions(tmp_)`, the first staging folder must be gone and img00001.png must still lie in the second. A `DiscardCompanions` that swept up every staging folder beside the book would pass the present check and fail this one. Publishing the second book then shows that what survived is still usable, not merely present.

I finish that test with a discard of the second temporary path after its publication. The driver is meant to discard on every way out, including the successful one, so this call happens with nothing left to drop. It must leave the published picture where it is. I prefer one test following this sequence to separate small ones, because the order of the calls is what matters and the setup would otherwise be repeated.

The suffix case is about length. For "-2" the name may keep 253 bytes, and that limit falls inside the two-byte letter, so 252 bytes remain and the result has 254. This slack hides a mistake: if the limit were one byte too strict, the cut would fall at 252 and the answer would be the same. At the tenth claim the suffix "-10" needs 3 bytes, exactly 252 are left, and the prefix with its 245 x's fills them, giving 255 bytes. The one-byte-too-strict version would keep only 244 x's there, and the comparison would fail. To reach the tenth claim I have to make the third to the ninth as well, so I compare each of them in the same loop; they keep the 245 x's and end in "-3" to "-9".

For threads, I let 4 threads make 25 claims each for "images-a" in "/out" on one registry. No particular thread can be expected to get a particular name, so I compare the whole set: "images-a" and then "images-a-2" up to "images-a-100". This set has 100 members and there are 100 claims, so a single name given out twice leaves at most 99 distinct ones and the comparison fails. A skipped number fails as well, which a plain check for uniqueness would miss.

Each thread writes to its own vector, so the registry is the only thing the threads change in common and the test needs no lock of its own. `got` has its full size before any thread starts, which keeps the references to its elements valid. I use `std::jthread` in an inner block because it joins on destruction, so the results are read only after every thread has ended. The assertion runs on the main thread. A test like this cannot force a race in every run, but it states the promise and gives a thread sanitizer something to observe.

Beyond that, the file needs `<set>` and `<thread>`. The introductory comment speaks of a single claims test that works on names alone; with a second one beside it that sentence has to become plural. The existing assertions stay as they are, since the new cases extend them and replace none.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +34,8 @@
 // configuration and a logger whose records stay in memory. ExternalImagesTest adds the external
 // image mode, where the calls have an order: Generate writes the book to a temporary path and
 // stages the images under a folder derived from that path, then PublishCompanions moves them
-// beside the final name or DiscardCompanions drops them. The claims test needs none of this and
-// works on names alone.
+// beside the final name or DiscardCompanions drops them. The claims tests need none of this and
+// work on names alone.
 constexpr const char* kImagesDir = "images-0191d5c8-5f3a-7c00-8000-000000000001";
 
 // gtest builds a new object for each test, so a change to cfg_ or a record in sink_ cannot reach
@@ -291,6 +293,24 @@
     EXPECT_FALSE(fs::exists(CompanionStagingDir(tmp_)));
 }
 
+// Two books on their way into one folder, each with a temporary path and so a staging folder of its
+// own: dropping one must not reach what is staged for the other.
+TEST_F(ExternalImagesTest, DiscardingOneBookLeavesTheOther) {
+    const std::string tmp2 = dir_ / ".zevo-output-3.tmp";
+    const std::string final2 = dir_ / "second.md";
+    ASSERT_TRUE(Generate(ctx_, *Book(common::OutputFmtMd), tmp_, final_, cfg_, overwrite_, log_));
+    ASSERT_TRUE(Generate(ctx_, *Book(common::OutputFmtMd), tmp2, final2, cfg_, overwrite_, log_));
+
+    DiscardCompanions(tmp_);
+    EXPECT_FALSE(fs::exists(CompanionStagingDir(tmp_)));
+    EXPECT_TRUE(fs::exists(CompanionStagingDir(tmp2) + "/" + kImagesDir + "/img00001.png"));
+
+    ASSERT_TRUE(PublishCompanions(tmp2, final2, false));
+    // The driver discards on every way out, also after a publication: the published folder stays.
+    DiscardCompanions(tmp2);
+    EXPECT_TRUE(fs::exists(dir_ / (std::string(kImagesDir) + "/img00001.png")));
+}
+
 TEST(ImageFolderClaimsTest, NoTwoBooksOfARunShareAFolder) {
     ImageFolderClaims claims;
     EXPECT_EQ(claims.Claim("/out", "images-a"), "images-a");
@@ -307,6 +327,32 @@
     // The suffix needs 2 of the 255 bytes, leaving 253. The prefix and the x's fill 252, so a cut
     // at 253 would split the two-byte letter; it goes whole and the result has 254 bytes.
     EXPECT_EQ(claims.Claim("/out", fits), "images-" + std::string(245, 'x') + "-2");
+    // The tenth claim needs 3 bytes for its suffix. The 252 left are just the prefix and the x's, so
+    // no x is cut and the result takes all 255 bytes.
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_EQ(claims.Claim("/out", fits), "images-" + std::string(245, 'x') + "-" + std::to_string(i));
+    }
+}
+
+// Which thread gets which name is open, but together they get the first 100 names, each once: a
+// name given out twice would leave the set one short.
+TEST(ImageFolderClaimsTest, ThreadsOfARunShareOneRegistry) {
+    ImageFolderClaims claims;
+    // A list for each thread, so that the registry is all they change in common.
+    std::vector<std::vector<std::string>> got(4);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (auto& names : got) {
+            threads.emplace_back([&claims, &names] {
+                for (int i = 0; i < 25; ++i) names.push_back(claims.Claim("/out", "images-a"));
+            });
+        }
+    }
+    std::set<std::string> expected{"images-a"};
+    for (int i = 2; i <= 100; ++i) expected.insert("images-a-" + std::to_string(i));
+    std::set<std::string> all;
+    for (const auto& names : got) all.insert(names.begin(), names.end());
+    EXPECT_EQ(all, expected);
 }
 
 // No folder can be made below a device file. Render still succeeds, and the image becomes its text
